In the online flow test, the finished-playshot notices of the two clients are tallied by two copies of the same static counter. The per-frame helper reassigns the global callback twice a frame to feed them, and the test has to zero both by hand. Keep the tallies with less machinery and no state that outlives a test. The checks must stay as strict: one notice per client.

BothFrames runs one frame of each client and has to know which of them sent a finished-playshot notice. Today it assigns g::GameCallbacks.finishedPlayshot before the seated client's half and again before the watcher's half, each time with a lambda that increments a different counter. The lambdas capture nothing, so the counters cannot be ordinary members. SeatedFinished and WatcherFinished are therefore two static functions with identical bodies, each holding a function-local static int. Because such an int survives from one test to the next, the test has to set both to zero after SetUpGame.

Most of this repeats what the base fixture already provides. RefereeTest::SetUp zeroes refereetest::FinishedPlayshots() and installs a callback that increments it, and BothFrames merely overrides that callback. The two halves of the frame run strictly one after the other, so a single running count is enough to tell the clients apart. Whatever the count gains during Step and ref->Update belongs to the seated client, and whatever it gains during the watcher's two updates belongs to the watcher.

I therefore read the fixture's count before the first half, between the halves and after the second, and add the differences to two plain int members. googletest builds a new fixture object for each test, so the members start at zero and the manual resets can go. Merging the two static functions into one that takes a client index would remove the duplicate body, but it would keep the callback swapping and the resets. Capturing lambdas would depend on the callback's type accepting them, and I see no need to rely on that.

Suppose the count is 0 and the seated client sends its notice in a frame where the watcher sends none. Today the first lambda takes SeatedFinished() to 1 and WatcherFinished() stays 0. With the differences, the three readings are 0, 1 and 1, so the seated tally gains 1 and the watcher's gains 0. If both clients finish in the same frame, the readings are 0, 1 and 2, and each tally gains 1, as it does now. A repeated notice during the quiet frames still raises its client's tally to 2 and fails the check.

A notice sent before the first BothFrames call is left out of both tallies, as it is now, because only growth inside the frame is added. The order of the updates matters for the attribution, so I keep it exactly, along with both assignments of zo::FrameTime; something in the first half may change that value, and this cleanup is no reason to find out. The two final expectations still require exactly 1 for each client and only read the members instead. No new case is needed, since this test already pins both the count and which client it belongs to.

@@ -84,34 +84,28 @@
         seated->SetShotMode();
         watcher->SetWatchMode();
     }
-    // One frame of both clients; the finished-playshot notices counted by the client
-    // that sends them.
+    // One frame of both clients. The fixture's callback counts the finished-playshot
+    // notices of both; what that count gains in a client's half of the frame is its own.
     void BothFrames()
     {
+        const int atStart = refereetest::FinishedPlayshots();
         zo::FrameTime = 1.0f / 60;
-        g::GameCallbacks.finishedPlayshot = [] { ++SeatedFinished(); };
         Step();
         ref->Update();
-        g::GameCallbacks.finishedPlayshot = [] { ++WatcherFinished(); };
+        const int afterSeated = refereetest::FinishedPlayshots();
         zo::FrameTime = 1.0f / 60;
         watcherTable->Update();
         watcher->Update();
+        seatedFinished += afterSeated - atStart;
+        watcherFinished += refereetest::FinishedPlayshots() - afterSeated;
     }
     bool AtRest(g::SnookerTable& t) const
     {
         return !t.solver->IsAnyBallMoving() && t.cue->GetState() == g::SnookerCue::Hidden;
     }
-    static int& SeatedFinished()
-    {
-        static int n = 0;
-        return n;
-    }
-    static int& WatcherFinished()
-    {
-        static int n = 0;
-        return n;
-    }
 
+    int seatedFinished = 0;
+    int watcherFinished = 0;
     RecordCountingReferee* seated = nullptr;
     std::unique_ptr<RecordCountingReferee> watcher;
     x::H<zo::Scene> watcherScene;
@@ -124,8 +118,6 @@
     PlaceHudWindows();
     LoadWatcherTable();
     SetUpGame();
-    SeatedFinished() = 0;
-    WatcherFinished() = 0;
     // The break-off: the cue ball from the D into the pack, on both tables alike.
     const std::vector<BallSpot> layout = test::StartingSpots();
     test::ApplyLayout(*table->solver, layout);
@@ -178,8 +170,8 @@
     const uint64_t after = test::HashBalls(*table->solver);
     EXPECT_NE(after, before) << "the seated player's table never played the shot";
     EXPECT_EQ(test::HashBalls(*watcherTable->solver), after);
-    EXPECT_EQ(SeatedFinished(), 1);
-    EXPECT_EQ(WatcherFinished(), 1);
+    EXPECT_EQ(seatedFinished, 1);
+    EXPECT_EQ(watcherFinished, 1);
     // Nobody judges online: the server's corrections come next.
     EXPECT_EQ(seated->GetState(), g::ERefereeState_Watch);
     EXPECT_EQ(watcher->GetState(), g::ERefereeState_Watch);
